A cancel set during an installation is answered too slowly. If the launcher has to hash the archive itself, it reads the whole file before it looks at the cancel flag, and a new game folder is listed, recorded and flushed to the disk before a cancel ends the attempt. A player who cancels or quits waits for work that is then thrown away. A cancel should also take effect during the hashing, before the base folder is checked, during the link check of a wrapped package, before the file list is made and before the flush. It should be reported as cancelled even where a later step would have failed, and the log should name the step reached.

LKInstallControl::cancel promises that the flag can be set from any thread to stop the installation before the swap. The code keeps that promise in its result but not in its timing. The unpacking watches the flag closely, because LKExtractControl checks it between entries and between blocks of data. Several other steps that take time proportional to the size of the game do not look at it at all.

The first of these is the digest. When control.sha256 is empty, lkInstall calls lkSha256File, which takes only a path and an error pointer, so it has no means of learning about a cancel. Once it returns, the code goes on through the digest comparison to lkCheckBaseDir and lkRecoverFolders, and the flag is still not consulted there.

The second stretch is in lkPlaceStaged. After the "before-record" checkpoint, lkListUnpacked takes the stat data of the unpacked files, then the list and the record are written, and then lkSyncFileSystem flushes the file system. Only after that flush does the code ask cancelled(). For a large game the flush is probably the slowest part of the placement, and on a cancel its result is deleted at once.

The most direct remedy for the digest would be a cancel parameter on lkSha256File, but that function is declared elsewhere and has its own contract. The same header offers LKSha256, which is fed piece by piece, and that is exactly what I need. A local helper, hashArchive, can read the archive in 1 MiB blocks, feed each block to LKSha256 and check the flag before each read. The digest is the same, because SHA-256 does not depend on how the input is divided.

I want read errors to stay as they are. I do not know for certain how lkSha256File words a failure, so building my own error could change the text a player sees. Instead, hashArchive hands the file to lkSha256File whenever it cannot open it or a read fails, and the error reported is then still that function's own. The price is a second read from the start after a failure, which is acceptable in a case that is going to end with an error anyway. With no cancel flag at all there is nothing to watch, so that case goes straight to lkSha256File as well.

Take an archive of 1200 MiB with an empty control.sha256, and a cancel that arrives while the third block is being hashed. Under the present lines all 1200 MiB are read, the digest is compared, and the base folder is checked and repaired before the flag can matter. Under the new lines the loop sees the flag before the fourth read, so with full reads it stops after 3 MiB. lkInstall then returns the error of lkInstallCancelled through the existing return failed(error).

When the download has already computed the digest, hashArchive is not called, so a flag set by then needs its own check. I put it directly before lkCheckBaseDir. That function may create the base folder, and lkRecoverFolders moves and deletes folders, so this is the last moment at which nothing has been unpacked or repaired. The published digest is still compared before this check, so once the archive's digest is known, an archive that does not match is refused exactly as today, cancel or no cancel.

The link check walks everything below the wrapper folder and returns a bool. If a cancel simply made it return false, that value would mean two different things, and the caller would have to reread the flag to tell them apart. A package with an escaping link could then be reported as cancelled merely because the flag was set a moment later. I prefer a small LinkCheck enum with inside, outside and cancelled. A link found to lead outside before the cancel is noticed still marks the archive as bad, and a walk cut short says so plainly.

In the placement I add a check right after each of the two checkpoints "before-record" and "before-sync". Putting them after the checkpoint rather than before it means that a cancel set from inside the checkpoint callback counts, which also makes the behaviour easy to test. The existing check after lkSyncFileSystem has to stay, because the flush itself cannot be interrupted and a cancel may arrive while it runs.

As a second example, suppose the flag is set in the "before-sync" checkpoint. At present lkSyncFileSystem runs to its end. If it succeeds the result is the cancelled error, and if it fails with ENOSPC the result is a disk error. With the new check the flush is not started and the result is the cancelled error in both cases. That is a visible difference in precedence, and I think it is the right one: someone who has cancelled gains nothing from hearing about a failure in work that was no longer wanted.

The clean-up needs no changes. According to its contract, a failure of lkPlaceStaged before the swap takes the staged content and the new folder with it, and the new returns are ordinary failures of that kind. An early return from lkInstall is likewise covered by its contract for keepArchive: an installation stopped before its swap keeps the whole archive for the next start. Quitting during the hashing therefore does not cost the player the download.

I leave the moment around "before-swap" alone. A flag set that late is answered after the swap today, by leaving the removal of the previous game to the next start, and changing that boundary is a separate decision. The test there goes through the cancelled lambda, which I keep but base on the shared cancelRequested helper, so that both functions read the flag in the same way.

With several places to stop at, a log that merely ends in a cancel would not help much in understanding a slow quit. A helper named stopped therefore writes one info line naming the step and returns the failed result, and the cancel branch after lkExtractZip uses it too. The LKError itself stays the one from lkInstallCancelled, so callers that recognise a cancel by its domain and code are unaffected.

Tests should pin down a few things. With the flag set beforehand and no digest given, lkInstall should return the cancelled error without reaching "before-unpack". With the flag present but never set, the recorded sha256 should equal that of lkSha256File, ideally for an archive longer than one block. A cancel set in "before-record" should end the attempt before "before-sync" is reached, and one set in "before-sync" should end it before "before-swap", with the previous game still in place each time. A wrapped package with an escaping link and no cancel should still come back with badArchive set.

@@ -48,13 +48,31 @@
     return only.filePath();
 }
 
+// Whether the installation has been asked to stop; without a flag it never is.
+bool cancelRequested(const LKInstallControl& control)
+{
+    return control.cancel && control.cancel->load();
+}
+
+// What the look at the links below a folder came to.
+enum class LinkCheck {
+    inside,
+    // A link leads out of the folder, or its target cannot be read.
+    outside,
+    // The cancel flag ended the look before every link was seen.
+    cancelled,
+};
+
 // Whether every link below root still points inside it, judged on the names as the unpacking
 // judged them against the staging folder: stripping a wrapper folder moves the boundary.
-bool linksStayInside(const QString& root)
+// The cancel flag is checked between entries.
+LinkCheck checkLinks(const QString& root, const LKInstallControl& control)
 {
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        if (cancelRequested(control))
+            return LinkCheck::cancelled;
         it.next();
         const QString path = it.filePath();
         if (!lkIsLink(path))
@@ -62,12 +80,12 @@
         char target[4096];
         const ssize_t n = ::readlink(native(path).constData(), target, sizeof target);
         if (n < 0 || size_t(n) >= sizeof target)
-            return false;
+            return LinkCheck::outside;
         const QStringList parts = QDir(root).relativeFilePath(path).split(u'/');
         if (!lkLinkStaysInside(parts, QFile::decodeName(QByteArray(target, n))))
-            return false;
-    }
-    return true;
+            return LinkCheck::outside;
+    }
+    return LinkCheck::inside;
 }
 
 void clearQuarantine(const QString& appPath)
@@ -116,6 +134,39 @@
     return {std::nullopt, error, true};
 }
 
+// The end of an installation stopped by its cancel flag; the log tells the step it had
+// reached.
+LKInstallResult stopped(const char* step)
+{
+    qCInfo(lkLog) << "Installation cancelled" << step;
+    return failed(lkInstallCancelled());
+}
+
+// The archive's SHA-256 as lkSha256File gives it, but read block by block with a look at the
+// cancel flag before each one. Nothing, with the error, when the archive cannot be read or
+// the flag is set (then the error of a cancelled installation).
+std::optional<QString> hashArchive(const QString& zip, const LKInstallControl& control,
+                                   LKError* error)
+{
+    QFile file(zip);
+    // Without a flag there is nothing to watch, and a file that cannot be read is left to
+    // lkSha256File, so that the error reported is always its own.
+    if (!control.cancel || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return lkSha256File(zip, error);
+    LKSha256 digest;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    while (!cancelRequested(control)) {
+        const qint64 n = file.read(block.data(), block.size());
+        if (n < 0)
+            return lkSha256File(zip, error);
+        if (n == 0)
+            return digest.hex();
+        digest.update(block.constData(), n);
+    }
+    *error = stopped("while hashing the archive").error;
+    return std::nullopt;
+}
+
 } // namespace
 
 LKError lkFail(const QString& message)
@@ -161,7 +212,7 @@
     std::optional<QString> digest;
     if (!control.sha256.isEmpty())
         digest = control.sha256.toLower();
-    else if (!(digest = lkSha256File(zip, &error)))
+    else if (!(digest = hashArchive(zip, control, &error)))
         return failed(error);
 
     // Before anything else touches the base folder: an archive the publisher did not state
@@ -174,6 +225,10 @@
     qCInfo(lkLog).noquote() << "Archive of build" << build.uuid << "checked:" << size
                             << "bytes, SHA-256" << *digest
                             << (build.sha256 ? "(as published)" : "(none published)");
+
+    // Nothing is unpacked or repaired yet: a cancel set by now leaves the folders as they are.
+    if (cancelRequested(control))
+        return stopped("before checking the base folder");
 
     if (!lkCheckBaseDir(where, &error))
         return failed(error);
@@ -227,7 +282,7 @@
     extract.fileDone = [&](const LKExtractedFile& file) { unpacked.append(file); };
     if (!lkExtractZip(zip, where.stagingDir, &error, extract)) {
         if (error.domain == lkArchiveErrorDomain && error.code == lkArchiveErrorCancelled)
-            return failed(lkInstallCancelled());
+            return stopped("while unpacking");
         qCWarning(lkLog) << "Unpacking failed:" << error.domain << error.code;
         if (error.domain == lkPOSIXErrorDomain && (error.code == ENOSPC || error.code == EDQUOT))
             return diskError(int(error.code), where.stagingDir);
@@ -254,7 +309,7 @@
         if (control.checkpoint)
             control.checkpoint(point);
     };
-    const auto cancelled = [&] { return control.cancel && control.cancel->load(); };
+    const auto cancelled = [&] { return cancelRequested(control); };
     const auto diskError = [&](int errnum, const QString& path) {
         return failed(errnum == ENOSPC || errnum == EDQUOT ? lkFolderError(errnum, where.baseDir)
                                                            : lkPosixError(errnum, path));
@@ -276,8 +331,14 @@
     } cleanup{staging, where};
 
     const QString root = contentRoot(staging);
-    if (root != staging && !linksStayInside(root))
-        return refusedArchive(lkFail(QStringLiteral("Nie udało się rozpakować paczki z grą.")));
+    if (root != staging) {
+        const LinkCheck links = checkLinks(root, control);
+        if (links == LinkCheck::cancelled)
+            return stopped("while checking the links");
+        if (links == LinkCheck::outside)
+            return refusedArchive(
+                lkFail(QStringLiteral("Nie udało się rozpakować paczki z grą.")));
+    }
     if (::rename(native(root).constData(), native(where.newDir).constData()) != 0)
         return diskError(errno, root);
     if (root != staging)
@@ -288,6 +349,9 @@
 
     // The new folder without its record: recovery takes it for an interrupted unpacking.
     checkpoint("before-record");
+    // Listing looks at every unpacked file again: not for a game nobody waits for.
+    if (cancelled())
+        return stopped("before listing the files");
     // The file list goes first: a folder with its record always has its list.
     const QString prefix = root == staging ? QString() : QFileInfo(root).fileName() + u'/';
     if (const int e = lkWriteFileList(where.newDir,
@@ -301,10 +365,14 @@
     // The new game and its record are on the disk before the swap makes them the game.
     qCInfo(lkLog) << "Unpacked; the new game folder is complete with its record";
     checkpoint("before-sync");
+    // The flush can take long and cannot be interrupted, so the flag is checked on both
+    // sides of it.
+    if (cancelled())
+        return stopped("before flushing the new game");
     if (const int e = lkSyncFileSystem(where.newDir))
         return diskError(e, where.newDir);
     if (cancelled())
-        return failed(lkInstallCancelled());
+        return stopped("after flushing the new game");
 
     checkpoint("before-swap");
     if (!lkSwapFolders(where.newDir, where.gameDir, where.oldDir, control.swapMode, &error,
